The window tests follow a request that reaches the gateway only when a full receipt comes back. Nothing checks what Form1 does when the gateway answers with a server error or a refusal, cuts its reply short, or stays silent. The exit status matters most there, because it tells the caller whether the file may have arrived. Please cover those four outcomes by hand-sending from the window: the exit status, no reply file, no second request from that window, and a log without the password. Also show that a fresh window can send again after a server error.

The window tests have two endings for a transfer that gets as far as a connection. In one, the gateway sends a receipt, `ExitStatus()` is 0 and `Response.ack` exists. In the other, the certificate is refused, `gateway.requests()` is empty, the status is 1 and `Response.ack` does not exist. Between them lies the case where the e-file has left the machine and no good receipt comes back. Nothing in this file exercises it from Form1.

That middle ground is where the exit status carries real information. As I know the program, 3 means that the request went out but no whole reply was left, 2 means that the reply was cut off, and 1 means that nothing reached the gateway or that it answered with a 4xx refusal. Someone who confuses 3 with 1 may send a return twice, so these values deserve to be pinned from the window as well as wherever the session is probably tested on its own.

Take a 503 as a concrete input. Suppose a change made the window report 0 for it and store the error page as `Response.ack`. With the present tests the successful transfer still gives 0 with a reply file, the refused certificate still gives 1 without one, and everything passes. With the new case, the gateway answers 503, the expected status is `kExitSentWithoutReceipt`, which is 3, and the reply file must be absent. Both mistakes then fail at once.

The second input worth working through is the cut reply. I take the text of the normal receipt for the 26-byte e-file and have the gateway declare one byte more than it sends. If the receipt is N bytes long, the declared length is N + 1 and the connection closes after N. The text looks complete to a reader, so only a check of the framing can tell that it is not. The expected status is 2 and no reply file. A visibly mangled body would be a weaker test of the same rule.

For the refusal I choose 403 and expect 1. I avoid 401, because it is tied to the authentication exchange, and a failure there would raise a different question. The silent gateway is expected to give 3, like the 503, since the file went out and no reply came within the time limit. Those two reach the same status by different routes, one with a reply and one without any, so both are worth having.

The four cases share nearly all of their steps, so I put those steps in one fixture function that takes the scripted reply and the expected status. It queues the reply, opens a window, fills it in, sends, checks the result and quits. Writing the steps out four times would bury the only two things that differ. Each case remains its own test with its own name, so a failure says directly which kind of reply went wrong.

I considered a value-parameterised suite and decided against it. A `GatewayReply` is a struct with strings and vectors that the test framework can only print as raw bytes, and the suite would need a name generator to be readable. A loop over a table inside one test is no better, because every pass would share one gateway and one work folder, and a leftover `Response.ack` or an extra recorded request from one row could disturb the next. Separate tests get a new fixture each.

A test of a failure can easily pass for the wrong reason. If the request itself were malformed, the gateway could answer 400 on its own, and the 403 case would still see status 1. The shared function therefore also checks that exactly one request arrived, that its body is the e-file, and that the gateway found no problem with it. The failure then comes from the scripted reply and from nothing else. The count is an ASSERT, since the next checks index the first request.

The rule of at most one request a window matters more after a failure than after a success, because a user who sees an error is tempted to press Transmit again. I check that the button is disabled, then click it once more and check that the gateway still holds one request. A click on a disabled button does nothing in Qt, so the second click is harmless when the rule holds and shows a duplicate when it does not.

The counterpart is that a user must still have a way forward. One more test lets a window fail with a 503, then builds a second Form1 on the same work folder and sends again. The queue is empty by then, so the default receipt answers. I expect two recorded requests, status 0 from the second window and a reply file. I do not show the second window: its controls work without that, and any event left over from closing the first has no visible window to act on.

The log and the password belong in the same place. Quit is expected to write a log that ends with the end marker and an empty line after a failed run just as after a good one, and that file is what support would ask for. I check its ending, and I check that the password appears neither there nor in the memo nor in any message box. I do not pin how many boxes a failure raises or what they say, since that wording is a separate decision from the outcome.

The successful test opens the log file and reads it in place. The new cases need the same thing, so reading moves into a small fixture function that both use. The open was an ASSERT and becomes an EXPECT, because a function that returns a value cannot hold a fatal assertion. A log that cannot be opened still fails the test, and the empty text that is returned then also fails the checks on its beginning and end. The path of `Response.ack` gets a helper too, so that the tests for its presence and its absence name the same file.

The silent case must not be slow. The settings file can carry its own time limit, so I rewrite it with two seconds for the main port before the window reads it. One second would save a little time but leaves less room for the connection on a busy machine, and a connection that timed out would give the wrong status for an uninteresting reason. The gateway holds its silence far longer than two seconds, so it is the client's limit that ends the exchange.

I leave the state of the progress window after a failure out of these checks. It is probably hidden, as it is after a good transfer, but whether it appears at all depends on how long the exchange lasts, and that would mix a second subject into tests about the outcome. No program code has to change for any of this. The opening comment of the file lists what it covers, so it should mention the replies that bring no receipt.

@@ -1,5 +1,6 @@
 // The transmitter's windows under the offscreen platform: Form1 with its controls, a request sent
-// by hand to the local test gateway, the refused certificate, and the progress window.
+// by hand to the local test gateway, the replies that bring no receipt, the refused certificate,
+// and the progress window.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,7 @@
 namespace {
 
 using test::GatewayCertificate;
+using test::GatewayReply;
 using test::TestGateway;
 
 // Gives each test its own gateway, work folder and progress window. Message boxes are answered by
@@ -57,6 +59,44 @@
         w.FileEdit->setText(file);
     }
     QString efile() const { return QDir(work.path()).filePath("STeFile.TXT"); }
+    QString replyFile() const { return QDir(work.path()).filePath("Response.ack"); }
+    // The log file as it stands on disk, line ends included. Quit writes it, so a test clicks that
+    // first.
+    QByteArray readLog() const {
+        QFile log(QDir(work.path()).filePath("CarrowindLog.txt"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll();
+    }
+    // Sends the e-file from a window of its own to a gateway that answers with `reply`, and checks
+    // all that a request without a good receipt must leave behind. It expects to be the first to
+    // send in its test.
+    void expectNoReceiptFrom(GatewayReply reply, int exitStatus) {
+        gateway.queueReceipt(std::move(reply));
+        Form1 w(work.path(), settings(), progress);
+        w.show();
+        fill(w, efile());
+        w.TransmitButton->click();
+        // The request itself was good, so the failure comes from the scripted reply alone.
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, "***ST1V3.0***FHDETIN0001\r\n");
+        EXPECT_TRUE(requests[0].problems.empty());
+        EXPECT_EQ(w.session().ExitStatus(), exitStatus);
+        EXPECT_FALSE(QFile::exists(replyFile()));
+
+        // The gateway may have the file, so this window must not send it a second time.
+        EXPECT_FALSE(w.TransmitButton->isEnabled());
+        w.TransmitButton->click();
+        EXPECT_EQ(gateway.requests().size(), 1u);
+
+        EXPECT_FALSE(w.LogMemo->toPlainText().contains("s3cret-Pw"));
+        EXPECT_FALSE(boxes.join('\n').contains("s3cret-Pw"));
+        w.QuitButton->click();
+        EXPECT_FALSE(w.isVisible());
+        const QByteArray text = readLog();
+        EXPECT_FALSE(text.contains("s3cret-Pw"));
+        EXPECT_TRUE(text.endsWith("**************** END OF LOG *****************\r\n\r\n"));
+    }
 
     TestGateway gateway;
     QTemporaryDir work;
@@ -144,7 +184,7 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(w.TransmitButton->isEnabled());  // at most one request a window
     EXPECT_EQ(w.session().ExitStatus(), 0);
-    EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath("Response.ack")));
+    EXPECT_TRUE(QFile::exists(replyFile()));
     const QString memo = w.LogMemo->toPlainText();
     EXPECT_TRUE(memo.startsWith("The platform internet API flag is ignored")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Transfer done"));
@@ -161,14 +201,52 @@
     // after this click.
     w.QuitButton->click();
     EXPECT_FALSE(w.isVisible());
-    QFile log(QDir(work.path()).filePath("CarrowindLog.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = readLog();
     EXPECT_TRUE(text.startsWith("The platform internet API flag is ignored"));
     // The log file ends its lines with CR LF, unlike the memo's text. The port differs from run to
     // run and is taken from the gateway.
     EXPECT_TRUE(text.endsWith("Transfer done\r\nDisconnected from 127.0.0.1 port " + QByteArray::number(gateway.port()) +
                               "\r\n**************** END OF LOG *****************\r\n\r\n"));
+}
+
+// In the cases below the request did go out. The exit status has to tell them apart, because it
+// decides whether the e-file may safely be sent again.
+TEST_F(Form1Window, ServerErrorCountsAsSentWithoutAReceipt) {
+    expectNoReceiptFrom(GatewayReply::withStatus(503, "Service unavailable"), kExitSentWithoutReceipt);
+}
+
+TEST_F(Form1Window, RefusalByTheGatewayCountsAsNotSent) {
+    expectNoReceiptFrom(GatewayReply::withStatus(403, "Forbidden"), 1);
+}
+
+TEST_F(Form1Window, ReplyCutOffIsNotTakenForAReceipt) {
+    // The text is that of a whole receipt. Only the declared length, one byte more than what
+    // arrives, shows that the reply was cut off.
+    const auto receipt = TestGateway::receiptFor("DocID", 26);
+    expectNoReceiptFrom(GatewayReply::shortBody(receipt, receipt.size() + 1), 2);
+}
+
+TEST_F(Form1Window, SilentGatewayCountsAsSentWithoutAReceipt) {
+    // A time limit of two seconds on the main port keeps the test short. The gateway stays silent
+    // for much longer, so it is the transmitter that gives up.
+    gateway.writeTransmitterSettings(work.path(), 0, 2);
+    expectNoReceiptFrom(GatewayReply::silence(), kExitSentWithoutReceipt);
+}
+
+TEST_F(Form1Window, NewWindowMaySendAgainAfterAServerError) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoReceiptFrom(GatewayReply::withStatus(503, "Service unavailable"), kExitSentWithoutReceipt));
+    // The limit of one request holds for a window, not for the work folder. No reply is queued any
+    // more, so the gateway answers with its default receipt.
+    Form1 w(work.path(), settings(), progress);
+    fill(w, efile());
+    EXPECT_TRUE(w.TransmitButton->isEnabled());
+    w.TransmitButton->click();
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(w.session().ExitStatus(), 0);
+    EXPECT_TRUE(QFile::exists(replyFile()));
 }
 
 TEST_F(Form1Window, RefusedCertificateIsShownAndNeverAccepted) {
@@ -186,7 +264,7 @@
     // the gateway.
     EXPECT_TRUE(gateway.requests().empty());
     EXPECT_EQ(w.session().ExitStatus(), 1);
-    EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("Response.ack")));
+    EXPECT_FALSE(QFile::exists(replyFile()));
 }
 
 TEST_F(Form1Window, CancelledBrowseLeavesTheTypedPath) {
